The copy and fill tests compare whole buffers, but a mismatch doesn't say which row or pixel is wrong, so a kernel bug is slow to locate. Coverage also has gaps. Plain copies and fills try each width at a single start column, and keyed copies have no systematic sweep over where a part is cut. The OpaqueRuns drawing cases check how many blocks come out, but not how much they cover. Please make buffer mismatches report the first wrong position, and cover start columns, part edges and block extents systematically, keeping the existing checks.

These tests rest on one comparison: `Bytes` turns a buffer into a vector of `std::byte`, and `EXPECT_EQ` or `ASSERT_EQ` compares two such vectors. That catches a single stray byte, padding included, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 4 bytes per pixel, that is the first eight pixels of row 0.

Suppose a kernel gets pixel 100 of row 37 wrong in a 4-byte target. Today both vectors are printed from their beginning, the printed parts look identical, and the reader learns only that something further on differs. With a comparison that knows rows and pixels, the same failure reads "row 37, byte 400 differs: pixel 100 is" followed by the value found and the value wanted. That usually tells me whether a tail loop, a head loop or a row step is at fault.

So I replace `Bytes` with `SameBytes`, which returns a `::testing::AssertionResult`. It compares row by row with `std::memcmp` over the full pitch and searches for the offset only in a row that differs, so matching buffers stay cheap to check. If the offset lies behind the last pixel, it says so instead of naming a pixel that doesn't exist. This case matters because writing into the padding is a typical overrun.

The vector comparison also fails when two buffers have different lengths, and I don't want to lose that. `SameBytes` therefore first compares size, bytes per pixel and pitch, and fails if any of them differs. This also keeps the `memcmp` within both buffers. With `Bytes` gone, the comment in `Copied` that refers to it has to name the new comparison.

I considered keeping the vectors and adding the position through a streamed message. That would mean spelling out the position at each assertion, and every new test would have to remember to do it. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the width, depth and part that the tests stream today can still follow it.

The next gap is alignment. In the test that walks the widths, the destination start is `width % 7`, so each width meets exactly one start. Width 16 is copied only to column 2, and the source part always begins at column 300 - 16 = 284. A kernel that mishandles a 16-pixel copy starting at column 5 passes that test, although a vector loop with an aligned head behaves differently there.

I don't want to multiply that loop. It already runs 300 widths in three depths, and adding all starts would make it large without much gain, since long widths mostly repeat the same loop body. A separate test with a few widths and all pairs of source and target starts is a better trade. Its widths, 1, 7, 16, 17, 33, 64 and 65, lie at or near the sizes where vector loops and their tails usually change over.

The number of starts worth trying follows from `PixelBuffer::kRowAlignment`. Rows begin on an aligned address, so a start column's distance to the next aligned address repeats after `kRowAlignment / depth` pixels. If the alignment were 64, depth 1 would have 64 starts on each side and 64 * 64 * 7 = 28,672 small copies per kernel set, which should be affordable with four-row buffers. The width is `starts + 65`, so the widest copy from the last start still leaves one column to its right to prove untouched.

Fills have no source, so their sweep has one dimension fewer. That leaves room for every width from 1 to 65 at every start, and I give fills their own test. They use the value the width test already uses, 0xC0FFEE11. Its bytes differ from one another, so a kernel that repeats the pattern from the wrong phase at depth 2 or 4 shows up.

Keyed copies need a different sweep. Their difficulty is less the address than the clipping of blocks where a part cuts through a tile. The existing keyed test works with pictures of various sizes, and its parts are probably random, so whether a cut lands on a tile edge, one pixel before it or one after depends on the seed. I want those cuts to occur by construction.

For this I take a strip of 128 x 16 pixels, which has 16-pixel-wide tiles at 4 bytes per pixel. Trying each pair of left and right edges within the first 34 columns gives 595 parts, including ones that end at 16 or 32 and ones that fall one column short or go one over. The row ranges within the 16 rows add 136 parts, with columns 3 to 29 so that the sides are cut as well. Each part starts from a fresh copy of the background, so a failure belongs to that part alone and not to an earlier copy.

The last weakness is in the `OpaqueRuns` drawings, where only the number of blocks is checked. For the rows "##.." and "###." the expected count is 2, and two blocks of the wrong width would pass as well. I add a check that the blocks hold as many bytes as the opaque pixels have. That is 5 * 4 = 20 bytes for this drawing and 12 * 4 = 48 for "a frame". The total comes from counting '#' in the rows, so the table needs no further column. I keep the drawing in a named buffer next to its runs, so nothing depends on whether `OpaqueRuns` refers back to the picture.

The test of the key's low bits has a similar hole: it checks the count and `left`, but not how far the block reaches. With one opaque pixel in a single row, `bytes` must equal the depth and `rows` must be 1. I also make its count an `ASSERT_EQ`, because reading block 0 after finding no blocks would be undefined behaviour rather than a clean failure.

None of this touches the code under test, and none of the present expectations goes away. The new ones follow from what the tests already demand: a copy or fill writes exactly its pixels, and the result agrees with `NaiveCopy` or `NaiveFill`. What still has to be checked is the running time of the start sweep in a debug build, since it depends on the alignment and on how many kernel sets the machine offers. If it proves slow, the width list is the place to trim.

@@ -2,13 +2,16 @@
  * Tests the pixel primitives: PixelBuffer's layout, how OpaqueRuns splits a keyed picture into
  * tiles of opaque byte blocks, and CopyPlain, FillArea and CopyKeyed against NaiveCopy and
  * NaiveFill. Buffers are compared byte by byte, row padding included, so a kernel that writes even
- * one byte too far fails. The copy tests run once with each kernel set that AvailableCopyKernels
- * offers, then restore the set that was active before.
+ * one byte too far fails, and the failure names the first byte that differs. The copy tests run
+ * once with each kernel set that AvailableCopyKernels offers, then restore the set that was active
+ * before.
  */
 #include "platform/keyed_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,16 +37,39 @@
     UseCopyKernels(before);
 }
 
-/// All bytes, those behind the rows' last pixels too.
-std::vector<std::byte> Bytes(const PixelBuffer& buffer) {
-    // Assumes rows follow each other Pitch bytes apart, starting at Row(0).
-    return {buffer.Row(0), buffer.Row(0) + buffer.Pitch() * buffer.Size().cy};
+/// Whether both buffers hold the same bytes, those behind the rows' last pixels too. A failure
+/// names the first byte that differs.
+::testing::AssertionResult SameBytes(const PixelBuffer& got, const PixelBuffer& wanted) {
+    const SIZE size = wanted.Size();
+    const int depth = wanted.BytesPerPixel();
+    if (got.Size().cx != size.cx || got.Size().cy != size.cy || got.BytesPerPixel() != depth ||
+        got.Pitch() != wanted.Pitch()) {
+        return ::testing::AssertionFailure() << "the buffers differ in size, depth or pitch";
+    }
+    const auto pitch = static_cast<std::size_t>(wanted.Pitch());
+    for (int y = 0; y < size.cy; ++y) {
+        const std::byte* const gotRow = got.Row(y);
+        const std::byte* const wantedRow = wanted.Row(y);
+        if (std::memcmp(gotRow, wantedRow, pitch) == 0) continue;
+        // The rows differ, so this search ends before the pitch does.
+        int offset = 0;
+        while (gotRow[offset] == wantedRow[offset]) ++offset;
+        const int x = offset / depth;
+        if (x >= size.cx) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << offset << " differs, behind the last pixel";
+        }
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << offset << " differs: pixel " << x << " is "
+               << got.Pixel({x, y}) << " instead of " << wanted.Pixel({x, y});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PixelBuffer Copied(const PixelBuffer& buffer) {
     PixelBuffer copy(buffer.Size(), buffer.BytesPerPixel());
-    // Copies whole rows at their full pitch, so the padding bytes match as well and Bytes of the
-    // two buffers start out equal.
+    // Copies whole rows at their full pitch, so the padding bytes match as well and SameBytes holds
+    // for the two buffers from the start.
     std::memcpy(copy.Row(0), buffer.Row(0),
                 static_cast<std::size_t>(buffer.Pitch() * buffer.Size().cy));
     return copy;
@@ -113,7 +139,17 @@
     for (const auto& [what, rows, blocks] : cases) {
         // Counts the blocks of the first tile. In "a frame", the top row makes one block, the two
         // side columns of rows 1 and 2 make two more, and the bottom row makes a fourth: 4 in all.
-        EXPECT_EQ(OpaqueRuns(Drawing(rows), 0).Blocks(0, 0).size(), blocks) << what;
+        const PixelBuffer picture = Drawing(rows);
+        const OpaqueRuns runs(picture, 0);
+        EXPECT_EQ(runs.Blocks(0, 0).size(), blocks) << what;
+
+        // The blocks must hold as many bytes as the opaque pixels have, 4 for each. "a frame" has
+        // 12 opaque pixels, so its blocks hold 48 bytes.
+        std::ptrdiff_t opaque = 0;
+        for (const std::string& row : rows) opaque += std::count(row.begin(), row.end(), '#');
+        std::ptrdiff_t covered = 0;
+        for (const OpaqueBlock& block : runs.Blocks(0, 0)) covered += block.bytes * block.rows;
+        EXPECT_EQ(covered, 4 * opaque) << what;
     }
 }
 
@@ -140,8 +176,13 @@
         // Only the key's low bytes count. At depth 1 it compares as 0x5A and at depth 2 as 0x005A,
         // so pixel 0 is transparent and the zero pixel 1 is opaque. The block's left is a byte
         // offset, so it starts at byte depth.
-        EXPECT_EQ(OpaqueRuns(picture, 0xFFFF005A).Blocks(0, 0).size(), 1u) << depth;
-        EXPECT_EQ(OpaqueRuns(picture, 0xFFFF005A).Blocks(0, 0)[0].left, depth);
+        const OpaqueRuns runs(picture, 0xFFFF005A);
+        ASSERT_EQ(runs.Blocks(0, 0).size(), 1u) << depth;
+        const OpaqueBlock& block = runs.Blocks(0, 0)[0];
+        EXPECT_EQ(block.left, depth);
+        // The block is that one pixel and nothing more.
+        EXPECT_EQ(block.bytes, depth);
+        EXPECT_EQ(block.rows, 1) << depth;
     }
 }
 
@@ -149,10 +190,10 @@
     const PixelBuffer none({0, 0}, 4);
     PixelBuffer target({4, 4}, 4);
     NaiveFill(target, target.Bounds(), 3);
-    const std::vector<std::byte> before = Bytes(target);
+    const PixelBuffer before = Copied(target);
     CopyKeyed(target, {0, 0}, none, OpaqueRuns(none, 0), none.Bounds());
     // Copying from a 0 x 0 picture must leave every byte of the target as it was.
-    EXPECT_EQ(Bytes(target), before);
+    EXPECT_TRUE(SameBytes(target, before));
 }
 
 /// Fills and copies with every row width around the edges of the vector loops, and a byte beside
@@ -168,18 +209,71 @@
                 PixelBuffer target = Copied(background);
                 // x runs from 0 to 6, which shifts where the destination starts relative to
                 // alignment. x + width is at most 306, so columns of the 310-wide background
-                // always remain to the right and must stay unchanged.
+                // always remain to the right and must stay unchanged. Each width meets only one
+                // start here; the two tests below go through the starts.
                 const int x = width % 7;
                 // The rightmost width columns of the source go to rows 1 to 4; rows 0 and 5 must
                 // stay unchanged.
                 NaiveCopy(wanted, {x, 1}, source, {300 - width, 0, 300, 4}, std::nullopt);
                 CopyPlain(target, {x, 1}, source, {300 - width, 0, 300, 4});
-                ASSERT_EQ(Bytes(target), Bytes(wanted)) << width << " of depth " << depth;
+                ASSERT_TRUE(SameBytes(target, wanted)) << width << " of depth " << depth;
 
                 // The fill covers rows 2 to 4, over the copy just made.
                 NaiveFill(wanted, {x, 2, x + width, 5}, 0xC0FFEE11);
                 FillArea(target, {x, 2, x + width, 5}, 0xC0FFEE11);
-                ASSERT_EQ(Bytes(target), Bytes(wanted)) << width << " of depth " << depth;
+                ASSERT_TRUE(SameBytes(target, wanted)) << width << " of depth " << depth;
+            }
+        }
+    });
+}
+
+/// Copies between all pairs of start columns that differ in their distance to an aligned address.
+TEST(Copies, PlainFromEveryStartToEveryStartWritesExactlyItsPixels) {
+    WithAllKernels([] {
+        constexpr int kWidths[] = {1, 7, 16, 17, 33, 64, 65};
+        Random random(4);
+        for (const int depth : kDepths) {
+            // Rows start aligned, so the distance to an aligned address repeats after this many
+            // pixels.
+            const int starts = static_cast<int>(PixelBuffer::kRowAlignment) / depth;
+            // The widest copy to the last start leaves one column to its right.
+            const SIZE size = {starts + 65, 4};
+            const PixelBuffer source = RandomPicture(random, size, depth, 0);
+            const PixelBuffer background = RandomPicture(random, size, depth, 0);
+            for (int from = 0; from < starts; ++from) {
+                for (int to = 0; to < starts; ++to) {
+                    for (const int width : kWidths) {
+                        // Rows 0 and 3 must stay unchanged.
+                        const RECT part = {from, 1, from + width, 3};
+                        PixelBuffer wanted = Copied(background);
+                        PixelBuffer target = Copied(background);
+                        NaiveCopy(wanted, {to, 1}, source, part, std::nullopt);
+                        CopyPlain(target, {to, 1}, source, part);
+                        ASSERT_TRUE(SameBytes(target, wanted))
+                            << width << " of depth " << depth << ", from " << from << " to " << to;
+                    }
+                }
+            }
+        }
+    });
+}
+
+/// The same starts for fills, each with all widths up to 65.
+TEST(Copies, FillFromEveryStartWritesExactlyItsPixels) {
+    WithAllKernels([] {
+        Random random(5);
+        for (const int depth : kDepths) {
+            const int starts = static_cast<int>(PixelBuffer::kRowAlignment) / depth;
+            const PixelBuffer background = RandomPicture(random, {starts + 65, 4}, depth, 0);
+            for (int start = 0; start < starts; ++start) {
+                for (int width = 1; width <= 65; ++width) {
+                    PixelBuffer wanted = Copied(background);
+                    PixelBuffer target = Copied(background);
+                    NaiveFill(wanted, {start, 1, start + width, 3}, 0xC0FFEE11);
+                    FillArea(target, {start, 1, start + width, 3}, 0xC0FFEE11);
+                    ASSERT_TRUE(SameBytes(target, wanted))
+                        << width << " of depth " << depth << ", at " << start;
+                }
             }
         }
     });
@@ -208,9 +302,42 @@
                     // ones.
                     NaiveCopy(wanted, at, source, part, key);
                     CopyKeyed(target, at, source, runs, part);
-                    ASSERT_EQ(Bytes(target), Bytes(wanted))
+                    ASSERT_TRUE(SameBytes(target, wanted))
                         << size.cx << " x " << size.cy << ", depth " << depth << ", part "
                         << part.left << ' ' << part.top << ' ' << part.right << ' ' << part.bottom;
+                }
+            }
+        }
+    });
+}
+
+/// Parts with their edges on, just before and just behind the edges of tiles.
+TEST(Copies, KeyedPartsCutAtEveryColumnAndRowMatchSinglePixels) {
+    WithAllKernels([] {
+        Random random(6);
+        for (const int depth : kDepths) {
+            // At 4 bytes per pixel a strip of this size has tiles 16 pixels wide.
+            const PixelBuffer strip = RandomPicture(random, {128, 16}, depth, 0);
+            const OpaqueRuns runs(strip, 0);
+            const PixelBuffer background = RandomPicture(random, {48, 20}, depth, 0);
+            const auto copiesExactly = [&](const RECT& part) {
+                PixelBuffer wanted = Copied(background);
+                PixelBuffer target = Copied(background);
+                NaiveCopy(wanted, {5, 2}, strip, part, 0u);
+                CopyKeyed(target, {5, 2}, strip, runs, part);
+                return SameBytes(target, wanted);
+            };
+            // The first 34 columns reach across the tile edges at 16 and 32.
+            for (int left = 0; left < 34; ++left) {
+                for (int right = left + 1; right <= 34; ++right) {
+                    ASSERT_TRUE(copiesExactly({left, 0, right, 16}))
+                        << "columns " << left << " to " << right << ", depth " << depth;
+                }
+            }
+            for (int top = 0; top < 16; ++top) {
+                for (int bottom = top + 1; bottom <= 16; ++bottom) {
+                    ASSERT_TRUE(copiesExactly({3, top, 30, bottom}))
+                        << "rows " << top << " to " << bottom << ", depth " << depth;
                 }
             }
         }
@@ -235,7 +362,7 @@
         // reaches x 63 and y 63, the target's last column and row.
         NaiveCopy(wanted, {1, 2}, noise, {1, 1, 63, 62}, 0u);
         CopyKeyed(target, {1, 2}, noise, OpaqueRuns(noise, 0), {1, 1, 63, 62});
-        EXPECT_EQ(Bytes(target), Bytes(wanted));
+        EXPECT_TRUE(SameBytes(target, wanted));
     });
 }
 
